The render queue spells out its housekeeping inline. The rule for finding the document's current viewport is written twice, once for the render type and once for the camera. Add mixes the distance-to-bucket calculation with the linking of nodes, and Flush resets the same head and tail pointers by hand. A reader has to piece together from two functions how a bucket's chain is kept. Please state the viewport rule once, and separate the bucket calculation and the chain handling from the flow of Add and Flush. Buckets, drawing order, return values and the public interface must stay as they are.

The expression that picks the viewport, m_pDocument ? m_pDocument->m_pCurrentViewport : nullptr, stands in RenderType and again in Add. Both places need the same answer: RenderType asks that viewport for the type to draw in, and Add asks it for the camera position. If the rule for choosing the viewport ever changes in one place and not in the other, objects are sorted for one view and drawn in the type of another. Nothing is wrong today, but the two copies have to be kept equal by hand.

Add has a second problem, which is that it does several jobs in one body. It measures a distance, turns it into a bucket number, widens the range of used buckets, takes a node from m_pFreeList and links that node at the end of a chain. The bucket number depends only on two points and the constant FARTHEST_BUCKET, so it needs no queue state at all. Reading it between pointer operations makes it look more entangled than it is.

The third point is the pair of heads and tails. A bucket is empty when both pointers are null, and a filled bucket has a tail whose next is null. Add relies on this when it tests tail to decide whether the node becomes the head, and Flush restores it by setting head and tail to null after returning the chain. These are two halves of one convention, yet they are written in two functions in terms of raw assignments. I want them next to each other, each with a comment that says what it leaves behind.

I put the new code into the unnamed namespace that already holds DrawsItsBoxAlone. CurrentViewport takes the document and answers the viewport or null. BucketOf takes the position and the camera and answers the bucket. AppendNode and ReleaseChain handle a bucket's two pointers. Private member functions would be the other obvious home, but they would have to be declared in the class, and the header has no need to know about any of this. Storage is a private type of the class, so free functions cannot name it. Passing references to the individual Node pointers avoids that, because Node itself is public.

I also consider a small chain type that holds head and tail together. It would be tidier still, but the two arrays belong to Storage, so that means changing the declaration of the class. The gain does not justify that here. References to the two existing pointers give the same grouping of the logic and leave the memory layout alone.

BucketOf has to keep the comparison exactly as it is. The distance is compared with FARTHEST_BUCKET while it is still a float, and only a distance that is less is cast to int. A NaN fails the comparison and falls to FARTHEST_BUCKET, and so does a huge or infinite distance. Rewriting it as a cast followed by an integer minimum would look simpler, but it would convert values that no int can hold. The existing comment says why the clamp comes first, so it moves along with the expression.

Take a camera at the origin and an object at (3, 4, 0). Under the present lines offset is (3, 4, 0), its dot product with itself is 25, distance is 5 and bucket is 5. BucketOf does the same subtraction, the same square root and the same comparison, so Add still returns 5. If the x coordinate is NaN instead, the distance is NaN, the comparison is false, and both forms give FARTHEST_BUCKET. Without a viewport, Add keeps passing a default Vector as the camera, which is the origin.

The order of operations in taking a node matters. Add reads node->next into m_pFreeList before anything overwrites it, and those two lines stay where they are. AppendNode clears node->next afterwards, so the free list is already safe by then. I let AppendNode do the clearing instead of leaving it to the caller, because a null next on the last node is part of what makes the chain well formed.

As an example, let two objects A and B go into bucket 5 while it is empty. For A the tail is null, so heads[5] becomes A's node and tails[5] as well. For B the tail is A's node, so its next becomes B's node and only tails[5] moves on. Flush then sets B's next to m_pFreeList, points m_pFreeList at A's node and nulls both pointers of the bucket. AppendNode and ReleaseChain perform these same assignments in the same order, so the chain still runs from A to B and goes back to the pool in one step.

ReleaseChain needs a chain that is not empty, because it writes through tail. It is called right after the loop that draws the bucket's nodes, where the present code already dereferences tail without a test. I state the condition in the comment instead of adding a check, since a check there would suggest a case that the queue does not produce.

I leave the two comparisons that widen m_iFarthest and m_iNearest as they are, and also the reset of both at the end of Flush. They are short and they concern the queue as a whole, not one bucket. The drawing calls in Flush stay in place too, because QTE_DrawGatheredBoxes and QTE_DrawObject have to keep their order around each node.

Since behaviour does not change, the existing tests are the right guard. They already check that adding at (3, 4, 0) answers 5 and look into buckets through BucketHead, which keeps its signature. What a test should pin down for this work is the order of several objects within one bucket, a NaN position landing in FARTHEST_BUCKET, and a bucket that can be filled again after a Flush. The last of these exercises AppendNode on pointers that ReleaseChain has just reset.

@@ -11,6 +11,22 @@
 
 namespace
 {
+// The viewport the document draws in; null without a document or while it has none.
+const QTE_DocumentViewport* CurrentViewport(const QTE_Document* document)
+{
+    return document ? document->m_pCurrentViewport : nullptr;
+}
+
+// The bucket of a position: its distance from the camera in whole units, held at the farthest bucket.
+int BucketOf(const Vector& position, const Vector& camera)
+{
+    const Vector offset = position - camera;
+    const float distance = std::sqrt(offset.Dot(offset));
+    // Clamped while still a float: a damaged map's huge coordinate or a NaN has no integer value.
+    return distance < static_cast<float>(QTE_RenderQue::FARTHEST_BUCKET) ? static_cast<int>(distance)
+                                                                         : QTE_RenderQue::FARTHEST_BUCKET;
+}
+
 // A point entity whose model the render plug-in cannot draw draws its box alone.
 bool DrawsItsBoxAlone(QTE_SelectableObject* object)
 {
@@ -18,6 +34,27 @@
         return false;
     const auto* entity = static_cast<const QTE_Entity*>(object);
     return entity->m_Objects.count == 0 && !entity->ModelAvailable();
+}
+
+// Links the node at the end of a bucket's chain; an empty bucket has both pointers null.
+void AppendNode(QTE_RenderQue::Node*& head, QTE_RenderQue::Node*& tail, QTE_RenderQue::Node* node)
+{
+    node->next = nullptr;
+    if (tail)
+        tail->next = node;
+    else
+        head = node;
+    tail = node;
+}
+
+// Puts the whole chain of a bucket that is not empty before the free list in one step; the bucket is
+// empty afterwards.
+void ReleaseChain(QTE_RenderQue::Node*& head, QTE_RenderQue::Node*& tail, QTE_RenderQue::Node*& freeList)
+{
+    tail->next = freeList;
+    freeList = head;
+    head = nullptr;
+    tail = nullptr;
 }
 } // namespace
 
@@ -32,7 +69,7 @@
 
 int QTE_RenderQue::RenderType() const
 {
-    const QTE_DocumentViewport* viewport = m_pDocument ? m_pDocument->m_pCurrentViewport : nullptr;
+    const QTE_DocumentViewport* viewport = CurrentViewport(m_pDocument);
     return viewport ? viewport->RenderType() : QTE_DocumentViewport::RENDER_TEXTURED;
 }
 
@@ -44,12 +81,8 @@
         return -1;
     }
 
-    const QTE_DocumentViewport* viewport = m_pDocument ? m_pDocument->m_pCurrentViewport : nullptr;
-    const Vector offset = position - (viewport ? viewport->CameraPosition() : Vector());
-    const float distance = std::sqrt(offset.Dot(offset));
-    // Clamped while still a float: a damaged map's huge coordinate or a NaN has no integer value.
-    const int bucket =
-        distance < static_cast<float>(FARTHEST_BUCKET) ? static_cast<int>(distance) : FARTHEST_BUCKET;
+    const QTE_DocumentViewport* viewport = CurrentViewport(m_pDocument);
+    const int bucket = BucketOf(position, viewport ? viewport->CameraPosition() : Vector());
     if (bucket > m_iFarthest)
         m_iFarthest = bucket;
     if (bucket < m_iNearest)
@@ -57,14 +90,8 @@
 
     Node* node = m_pFreeList;
     m_pFreeList = node->next;
-    node->next = nullptr;
     node->object = object;
-    Node*& tail = m_pStorage->tails[bucket];
-    if (tail)
-        tail->next = node;
-    else
-        m_pStorage->heads[bucket] = node;
-    tail = node;
+    AppendNode(m_pStorage->heads[bucket], m_pStorage->tails[bucket], node);
     return bucket;
 }
 
@@ -87,12 +114,7 @@
                 QTE_DrawGatheredBoxes();
             QTE_DrawObject(node->object, renderType);
         }
-        // The whole chain goes back to the pool in one step.
-        Node*& tail = m_pStorage->tails[bucket];
-        tail->next = m_pFreeList;
-        m_pFreeList = head;
-        head = nullptr;
-        tail = nullptr;
+        ReleaseChain(head, m_pStorage->tails[bucket], m_pFreeList);
     }
     m_iFarthest = 0;
     m_iNearest = FARTHEST_BUCKET;
